The rig model tests write the same things out several times. The leg test spells out the circle-to-point arithmetic once for the base joint and once for the platform joint, and the three-part length formula twice. It also builds a pose by asking for its move and its rotate separately. The placement test compares vectors component by component, and NaN is declared in two tests. Please have each of these stated once, so that a sign or a tolerance can be checked in one place. The checked values and tolerances must stay the same; failure messages may be combined per vector.

The leg test is valuable because its expected lengths come from geometry written out independently of the model. That only works if a reader can verify the hand-written side at a glance. At present the inner loop computes BaseX, BaseY, TopX and TopY with four nearly identical expressions, then calls std::hypot twice with the same differences in a slightly different form. A swapped radius or a sin in place of a cos would be easy to overlook there.

The pose has a similar problem. PinVector takes a bMove flag and returns either the move or the rotate, so the caller has to call it twice with the same pin and value and opposite flags. Inside, it parses the name, compares the kind with the flag, and tests the axis letter three times in one long conditional expression. What the test wants is simply one pose with one component set.

I want the joint position and the leg length to be small functions beside MovedByHand. JointByHand takes a radius, an angle in degrees and a height, and returns the point. LegByHand takes the base joint and the platform joint and returns their distance. The loop then reads as the geometry does: find the base joint, find the platform joint, measure the leg after the pin's move, and measure it at neutral.

The distance now subtracts the base joint's height, whereas the present formula passes Top.Z or NeutralHeight directly. The base joint is placed at height 0.0, so the subtraction changes nothing. For a base joint at (500, 0, 0) and a platform joint at (400, 0, 600), the present expression is the hypotenuse of -100, 0 and 600, about 608.28. LegByHand gets the same three arguments and gives the same number. With move.Z at 50, MovedByHand raises the height to 650 and both forms give about 657.65.

FPoint can go as well. It has three doubles named X, Y and Z, which is exactly what FVector offers, and FVector has a non-explicit constructor from three doubles. The braced returns in MovedByHand therefore keep working with FVector as the return type. That function can also accept the joint as one vector instead of three loose numbers. A structured binding to X, Y and Height keeps the formulas in its body as they are written, which matters because those formulas carry the pin senses.

I considered getting the expected joints from the model itself, since FVelomarRigModel offers BaseJoint and PlacementFor. That would shorten the test further, but it would make the test compare the model with itself, and a wrong angle convention could pass unnoticed. The helpers must stay hand-written, depending only on the geometry's numbers and the standard math functions. Using FVector as a plain container does not weaken that independence.

For the pose, a small struct with Move and Rotate lets one call return both halves. OnePinPose selects the half from the "move" prefix and the component from the last letter, using FVector's index operator. For rotate.Y at -8, PinVector today returns (0, 0, 0) when bMove is true and (0, -8, 0) when it is false. OnePinPose returns a pose whose Move is (0, 0, 0) and whose Rotate is (0, -8, 0), so LegLengths receives the same two arguments.

There is one difference for names that are not pins. PinVector gives a zero vector when the last letter is not X, Y or Z, whereas an index computed from such a letter falls through to the Z component in the host's FVector. I accept this because the pin names are fixed text in the test's own cases, which probably never use another letter. Checking for it would add a branch that protects nothing real.

The placement test checks two vectors with three EXPECT_NEAR calls each, and repeats the tolerance 1e-12 six times. ExpectNear holds that comparison once and takes the context as text. I make the checks non-fatal as they are now, so a wrong X does not hide a wrong Y. For the moved centre, the expected vector is (-30, -20, 625), with the height still written as 610.0 + 15.0 to show where it comes from.

This has a small cost. A failure is reported from inside the helper instead of from the test's own line, and the remarks about backward and left appear together on any failing component of the centre. The macro still prints Actual.X, Actual.Y or Actual.Z, so the component remains identifiable, and the context tells which comparison failed. I find that a fair exchange for one tolerance.

NaN is declared identically in the test for broken geometries and in the one for finite margins. Infinity is named in the latter but spelled out in full for the infinite stroke. Moving both constants to the anonymous namespace gives them one definition, and the local ones have to go so that nothing shadows it. The lambdas that spoil a geometry are captureless, and they can use a namespace-scope constexpr without any capture. Lowest is used in only one test as far as I need it, so it stays where it is.

No new test case is needed, because this work is about how the existing checks are expressed. What has to hold afterwards is that the leg comparison keeps its 1e-9 tolerance and its direction check, the placement keeps 1e-12 on all three components, and the infinite stroke still expects its finite-number message. It is also worth confirming that the helpers preserve the order of arguments, base joint first and platform joint second, although the squared differences make the length itself insensitive to a swap.

@@ -31,17 +31,26 @@
 		return Degrees * std::numbers::pi / 180.0;
 	}
 
-	struct FPoint
-	{
-		double X;
-		double Y;
-		double Z;
-	};
+	constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+	constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+	// A joint on its circle, Angle in degrees (0 ahead, 90 to the left), in the base's frame.
+	FVector JointByHand(double Radius, double Angle, double Height)
+	{
+		return {Radius * std::cos(Radians(Angle)), Radius * std::sin(Radians(Angle)), Height};
+	}
+
+	// The length of the leg between two joints.
+	double LegByHand(const FVector& Base, const FVector& Top)
+	{
+		return std::hypot(Top.X - Base.X, Top.Y - Base.Y, Top.Z - Base.Z);
+	}
 
 	// One platform joint moved by one pin alone, written from the pin's words, in the base's
-	// frame (X ahead, Y left, Z up), the joint starting at (X, Y) on the platform at Height.
-	FPoint MovedByHand(const char* Pin, double Value, double X, double Y, double Height)
-	{
+	// frame (X ahead, Y left, Z up), the joint starting at Joint.
+	FVector MovedByHand(const char* Pin, double Value, const FVector& Joint)
+	{
+		const auto& [X, Y, Height] = Joint;
 		const std::string Name = Pin;
 		const double C = std::cos(Radians(Value));
 		const double S = std::sin(Radians(Value));
@@ -68,12 +77,28 @@
 		return {X * C + Y * S, -X * S + Y * C, Height}; // rotate.Z: ahead swings to the right (-Y)
 	}
 
-	FVector PinVector(const char* Pin, double Value, bool bMove)
+	struct FPose
+	{
+		FVector Move;
+		FVector Rotate;
+	};
+
+	// The pose with one pin alone at Value, the others at 0.
+	FPose OnePinPose(const char* Pin, double Value)
 	{
 		const std::string Name = Pin;
-		const bool bThisKind = (Name.rfind("move", 0) == 0) == bMove;
-		const char Axis = Name.back();
-		return bThisKind ? FVector(Axis == 'X' ? Value : 0.0, Axis == 'Y' ? Value : 0.0, Axis == 'Z' ? Value : 0.0) : FVector(0.0, 0.0, 0.0);
+		FPose Pose;
+		FVector& Half = Name.rfind("move", 0) == 0 ? Pose.Move : Pose.Rotate;
+		Half[Name.back() - 'X'] = Value;
+		return Pose;
+	}
+
+	// Each component within 1e-12 of the expected one.
+	void ExpectNear(const FVector& Actual, const FVector& Expected, const std::string& Context)
+	{
+		EXPECT_NEAR(Actual.X, Expected.X, 1e-12) << Context;
+		EXPECT_NEAR(Actual.Y, Expected.Y, 1e-12) << Context;
+		EXPECT_NEAR(Actual.Z, Expected.Z, 1e-12) << Context;
 	}
 }
 
@@ -91,16 +116,14 @@
 	for (const auto& Case : Cases)
 	{
 		double Lengths[6];
-		Model.LegLengths(PinVector(Case.Pin, Case.Value, true), PinVector(Case.Pin, Case.Value, false), Lengths);
+		const FPose Pose = OnePinPose(Case.Pin, Case.Value);
+		Model.LegLengths(Pose.Move, Pose.Rotate, Lengths);
 		for (int32 Leg = 0; Leg < 6; ++Leg)
 		{
-			const double BaseX = Geometry.BaseRadius * std::cos(Radians(Geometry.BaseAngles[Leg]));
-			const double BaseY = Geometry.BaseRadius * std::sin(Radians(Geometry.BaseAngles[Leg]));
-			const double TopX = Geometry.PlatformRadius * std::cos(Radians(Geometry.PlatformAngles[Leg]));
-			const double TopY = Geometry.PlatformRadius * std::sin(Radians(Geometry.PlatformAngles[Leg]));
-			const FPoint Top = MovedByHand(Case.Pin, Case.Value, TopX, TopY, Geometry.NeutralHeight);
-			const double Expected = std::hypot(Top.X - BaseX, Top.Y - BaseY, Top.Z);
-			const double Neutral = std::hypot(TopX - BaseX, TopY - BaseY, Geometry.NeutralHeight);
+			const FVector Base = JointByHand(Geometry.BaseRadius, Geometry.BaseAngles[Leg], 0.0);
+			const FVector Top = JointByHand(Geometry.PlatformRadius, Geometry.PlatformAngles[Leg], Geometry.NeutralHeight);
+			const double Expected = LegByHand(Base, MovedByHand(Case.Pin, Case.Value, Top));
+			const double Neutral = LegByHand(Base, Top);
 			const std::string Context = std::string(Case.Pin) + " " + std::to_string(Case.Value) + ", leg " + std::to_string(Leg + 1);
 			EXPECT_NEAR(Lengths[Leg], Expected, 1e-9) << Context;
 			EXPECT_NEAR(Model.NeutralLegLength(Leg), Neutral, 1e-9) << Context;
@@ -131,14 +154,10 @@
 		const FVector Turned = Model.PlacementFor(FVector(0.0, 0.0, 0.0), Case.Rotate).Axes[Case.Axis];
 		const std::string Context = "rotate " + std::to_string(Case.Rotate.X) + "," + std::to_string(Case.Rotate.Y) + "," + std::to_string(Case.Rotate.Z)
 			+ ", axis " + std::to_string(Case.Axis);
-		EXPECT_NEAR(Turned.X, Case.Expected.X, 1e-12) << Context;
-		EXPECT_NEAR(Turned.Y, Case.Expected.Y, 1e-12) << Context;
-		EXPECT_NEAR(Turned.Z, Case.Expected.Z, 1e-12) << Context;
+		ExpectNear(Turned, Case.Expected, Context);
 	}
 	const FVelomarRigModel::FPlacement Moved = Model.PlacementFor(FVector(30.0, -20.0, 15.0), FVector(0.0, 0.0, 0.0));
-	EXPECT_NEAR(Moved.Centre.X, -30.0, 1e-12) << "move.X + is backward";
-	EXPECT_NEAR(Moved.Centre.Y, -20.0, 1e-12) << "move.Y + is left";
-	EXPECT_NEAR(Moved.Centre.Z, 610.0 + 15.0, 1e-12);
+	ExpectNear(Moved.Centre, FVector(-30.0, -20.0, 610.0 + 15.0), "move.X + is backward, move.Y + is left");
 }
 
 // The common rig with a 130 mm stroke: 25 mm up with the front raised 8 degrees takes its
@@ -157,7 +176,6 @@
 
 TEST(RigModel, AGeometryThatIsNoRigNamesItsFieldAndReachesNothing)
 {
-	constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 	const struct
 	{
 		const char* Why;
@@ -174,7 +192,7 @@
 		{"a neutral height of 1e300", [](FVelomarRigGeometry& G) { G.NeutralHeight = 1e300; }, "NeutralHeight must be a finite number above 0 and at most 1000000 mm"},
 		{"a radius whose square overflows", [](FVelomarRigGeometry& G) { G.BaseRadius = 1e200; }, "BaseRadius must be a finite number above 0 and at most"},
 		{"a radius a millimetre beyond a kilometre", [](FVelomarRigGeometry& G) { G.PlatformRadius = 1e6 + 1.0; }, "PlatformRadius must be"},
-		{"an infinite stroke", [](FVelomarRigGeometry& G) { G.Stroke = std::numeric_limits<double>::infinity(); }, "Stroke must be a finite number"},
+		{"an infinite stroke", [](FVelomarRigGeometry& G) { G.Stroke = Infinity; }, "Stroke must be a finite number"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -194,8 +212,6 @@
 // or geometry that is none, reaches nothing, however negative the margin.
 TEST(RigModel, IsPoseReachableTakesOnlyAFiniteMargin)
 {
-	constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-	constexpr double Infinity = std::numeric_limits<double>::infinity();
 	constexpr double Lowest = std::numeric_limits<double>::lowest();
 	FVelomarRigGeometry NoRig;
 	NoRig.Stroke = -1.0;
